Stopping the watcher that reads BBS.DAT during the eight-node test is unreliable. If a door hangs while it holds its exclusive lock on the list, the watcher waits for that lock forever, so the test hangs instead of failing. A stop can also end the watcher before it has read a list saved just before the stop. Stopping must finish even while the list stays locked, and what is on disk at the stop must still be read when the lock allows it. A door that did not end should be reported with its screen. Please cover both stop cases with tests.

The watcher runs on a thread of its own, and Stop() does two things: it sets stop_ and then joins the thread. That is sound only if the thread is certain to look at stop_ again. Under the present lines it is not, because LockShared calls fcntl with F_OFD_SETLKW, which blocks until the lock is granted. Its loop repeats the call on EINTR and never consults stop_, so a stop cannot reach a thread that is waiting there.

The case that matters is a door that hangs in the middle of a save. It keeps its exclusive lock, the watcher blocks in fcntl, and the test eventually gives up on the doors and calls watcher.Stop(). The join then waits for a thread that only the hung door could release. The line that should say "the door did not end" comes after that call, so it is never reached. The destructor also calls Stop(), so an early return from the test very likely gets stuck in the same way, with the hung door still alive.

The second weakness is in the loop condition, while (!stop_). The thread leaves as soon as it sees the flag, whatever the list has become since its last read. Suppose the watcher has read the placeholder record, a save then replaces it, and stop_ is set before the thread gets its next turn. The present loop ends with the placeholder record as the last one kept. In the eight-node test the doors take seconds to quit, so this needs a badly starved thread, but any check that compares the last record with the file probably rests on that luck.

For the lock, I ask with F_OFD_SETLK, which answers at once, and try again while the answer is that someone else holds it. Each round reads stop_ into lastTry before it asks. When the lock is refused and lastTry is true, LockShared returns false with errno still set by fcntl. Reading the flag before the attempt is deliberate: a refusal then counts as final only if the attempt itself began after the stop. If I checked the flag afterwards, an old refusal from a door that has since released its lock could be taken for a real one.

With a list that stays locked, the values are simple. Today fcntl does not return, stop_ becomes true and nobody looks at it. With the new lines, a round that starts after the stop has lastTry true, fcntl fails with EAGAIN, and LockShared returns false. The caller already treats false as a failure to lock, so I expect it to be noted as a trouble and the descriptor to be closed. POSIX also allows EACCES for a held lock, so I accept both values. EINTR still means trying again, and any other error still returns false immediately.

I considered keeping the blocking call and interrupting it with a signal, but that needs a handler for the whole test process and has its own race between the check of the flag and the start of the wait. Killing the doors before the watcher stops would free the lock too, but then every early return from the test would have to keep to that order. Polling keeps the matter inside the watcher. It costs some processor time while a save holds the lock, which std::this_thread::yield() softens, and this thread is meant to read without pause anyway.

Polling can let several saves pass between two granted locks. That is acceptable, because CheckChain allows a record to follow the one before it as one or more saves, so a skipped intermediate list is not a fault.

For the last read, the loop takes last from stop_ at the start of each pass and ends after the pass in which last was true. That pass opens the file after the stop, so in the example above it reads the replaced list and the placeholder record is no longer the final one. If the list is still locked, that pass gets one refusal and ends, so the two guarantees do not conflict. The loop has no increment step, so a continue in the body goes straight to the condition and cannot skip the exit.

Two small tests should pin this down without any door. In the first, the test itself holds an exclusive lock on a list file, starts a watcher that reads under the shared lock, and stops it. Stop() must return, no record may have been kept, and a trouble must be noted. In the second, a new list is written just before the stop and must be the last record kept. Both results are deterministic with the new loop, because a pass always follows the stop, even if the thread has barely started.

Finally, now that the eight-node test can get past the stop with a door still hanging, its assertion on node->ending becomes the message that a maintainer reads. I add the node's screen picture to it, since where the door stood is the first question. The condition itself stays as strict as it is.

@@ -90,6 +90,9 @@
   ListWatcher(const ListWatcher&) = delete;
   ListWatcher& operator=(const ListWatcher&) = delete;
 
+  // Returns even while a door that hangs keeps the list locked. Unless it
+  // is locked, the list is read once more after the stop, so that the last
+  // record is the list as it stood then.
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -112,7 +115,9 @@
   void Watch() {
     bool existed = false;
     std::string record;
-    while (!stop_) {
+    // The pass that begins after the stop is the last one.
+    for (bool last = false; !last;) {
+      last = stop_;
       int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         // Before the first door has made the list it is simply not there.
@@ -144,15 +149,22 @@
     }
   }
 
-  // Dropped with the descriptor's close.
-  static bool LockShared(int fd) {
+  // Asks again and again instead of waiting in fcntl, where a stop would
+  // not be seen: a door that hangs in a save never gives its lock back. A
+  // refusal of a try begun after the stop is final. The lock is dropped
+  // with the descriptor's close.
+  bool LockShared(int fd) const {
     struct flock request;
     std::memset(&request, 0, sizeof request);
     request.l_type = F_RDLCK;
     request.l_whence = SEEK_SET;
     for (;;) {
-      if (fcntl(fd, F_OFD_SETLKW, &request) == 0) return true;
-      if (errno != EINTR) return false;
+      const bool lastTry = stop_;
+      if (fcntl(fd, F_OFD_SETLK, &request) == 0) return true;
+      if (errno == EINTR) continue;
+      const bool held = errno == EAGAIN || errno == EACCES;
+      if (lastTry || !held) return false;
+      std::this_thread::yield();
     }
   }
 
@@ -394,6 +406,39 @@
   return false;
 }
 
+// The test holds the exclusive lock of a door that hangs in a save.
+TEST(ListWatcherStop, EndsWhileTheListStaysLocked) {
+  testkit::ScratchDir folder;
+  folder.Write("BBS.DAT", EncodeRecord(PlaceholderEntries()));
+  const fs::path file = folder / "BBS.DAT";
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock request;
+  std::memset(&request, 0, sizeof request);
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &request), 0);
+
+  ListWatcher watcher(file, Reading::kSharedLock);
+  watcher.Stop();
+  close(fd);
+  EXPECT_TRUE(watcher.records().empty());
+  EXPECT_FALSE(watcher.troubles().empty());
+}
+
+TEST(ListWatcherStop, ReadsWhatWasSavedJustBefore) {
+  testkit::ScratchDir folder;
+  Entries entries = PlaceholderEntries();
+  folder.Write("BBS.DAT", EncodeRecord(entries));
+  ListWatcher watcher(folder / "BBS.DAT", Reading::kUnlocked);
+  entries.back() = BoardTexts({1, 1});
+  const std::string saved = EncodeRecord(entries);
+  folder.Write("BBS.DAT", saved);
+  watcher.Stop();
+  ASSERT_FALSE(watcher.records().empty());
+  EXPECT_TRUE(watcher.records().back() == saved);
+}
+
 const SaveWayCase kSaveWays[] = {
     {"Replacing", SaveWay::kReplace},
     {"InPlace", SaveWay::kInPlace},
@@ -477,7 +522,8 @@
 
   for (auto& node : door.nodes) {
     SCOPED_TRACE("node " + std::to_string(node->number));
-    ASSERT_TRUE(node->ending) << "the door did not end";
+    ASSERT_TRUE(node->ending) << "the door did not end; its screen shows\n"
+                              << node->screen.Picture();
     EXPECT_EQ(node->ending->Describe(), "exit code 0");
     EXPECT_TRUE(node->sawFirstCredit && node->sawSecondCredit)
         << "the exit credits never stood on rows 1 and 2";
